The accuracy tests for the vector exp can pass on wrong results. A NaN in the middle of a sweep is forgotten at the next sample, and for arguments so negative that even the double exp is 0, a result as large as 1e-8 still counts as accurate. Both should fail. The sweeps also run one huge vector each. Please cover short vectors from different starts within a 64-byte line, check that the neighbouring samples stay untouched, and try special arguments at each position of a longer vector. A failing sweep should report the result as well as the argument.

These tests are worth only as much as the error measure behind them, so I start there. `ulpError` compares a float result with the double-precision exp, and `sweep` keeps the largest error it meets. Each has a hole through which a wrong result can pass, and both holes are in the test code, whatever the exp itself does.

The first hole is in how the worst error is kept. The condition is `!(e <= w.error)`, and its comment says that it also catches NaN. It does, but only for one sample. Once `w.error` is NaN, the next comparison `e <= w.error` is false for any `e`, so the negated condition is true and the NaN is overwritten by an ordinary error.

Take three arguments of 0 with the results 1, NaN and 1. Today the first error is 0, the second is NaN and is stored, and the third is 0 and replaces it. The sweep then returns an error of 0 and the `maxUlp` check passes. A NaN survives only if no sample follows it, which in a sweep of a million points means almost never.

I could repair this in the condition by testing for a stored NaN, but then everyone who compares errors has to remember that an error may not be a number. I prefer to settle it in `ulpError`. If exactly one of the argument and the result is NaN, the error is infinite; if both are NaN, the error is 0. With the three results above, the second error becomes infinite, the third does not exceed it, and the sweep fails as it should.

After that, `ulpError` cannot return NaN. A finite exact value with an infinite result gives infinity, and an exact value above `FLT_MAX` already gives either 0 or infinity. The condition can therefore be a plain `e > w.error`. Giving NaN arguments a defined error also lets them go through the same check as other arguments, which I use below.

The second hole is the unit. `ulp` comes from the exponent that `std::frexp` stores, limited from below to 2^-149. For a positive exact value that is right. But the double exp underflows to 0 for arguments below about -745, and `frexp` stores the exponent 0 for zero. The unit then becomes 2^-24, the spacing that belongs to results of 0.5 and up, in a region where it should be the smallest there is.

With x = -800 and a result of 1e-8, the present lines give 1e-8 divided by 2^-24, about 0.17 ulp, which is well inside the limit of 2. With a unit of 2^-149 for a zero exact value, the same result is about 7e36 ulp away and is rejected, while a result of 0 still has an error of 0. The sweep over float bit patterns includes huge negative magnitudes, so this is a region that it visits and hardly checks today. I expect the exp to return 0 there, so the stricter unit should not trouble a correct implementation.

The measure deserves a small test of its own, because a hole in it is silent by nature. It should pin down that an exact result has error 0, that the next float above 1 is exactly one unit away at x = 0, that a NaN on one side only is rejected, that 1e-8 is rejected at -800, and that a NaN between two good results is still the reported worst. To feed it chosen results, I need the search for the worst error separated from the call to `ippsExp_32f_I`. `sweep` keeps its signature and simply does both.

Next is coverage of the vector's shape. Each dense sweep passes a single vector of a million values or more, so nearly all results come from whatever loop handles full vector steps. The kit picks a code path for each function at load time, and a short vector or a remainder is probably computed by different instructions from the main loop. An error there would touch at most a few samples of a sweep, and those samples have whatever arguments happen to stand last.

I therefore run lengths from 1 to 67 from each of the 16 float positions within a 64-byte line. Sixteen floats is the widest step that seems plausible, and 67 leaves room for several such steps and a remainder. The arguments lie between -87 and 78 in steps of 2.5, so the results stay in the normal range, and they shift with the start so that a vector of one value does not always hold the same argument. I ask only for `maxUlp` and not for results that are bit-identical across lengths, because nothing promises the latter.

The same test can notice a write outside the vector, which is what a careless remainder would do. The buffer is filled with -3.25 on both sides, with at least 16 floats of it before and after. Since exp is never negative, no correct result can equal that value, and counting how many samples still hold it is enough: the count must be the buffer size minus the length. An aligned local array serves here, because the starts are only meaningful if the buffer itself begins on a 64-byte boundary.

Special arguments have the same problem of position. The present NaN check uses a vector of three values, which is shorter than four lanes, so it probably exercises only a remainder. I place NaN, both infinities, both ends of the float range and the arguments around overflow and underflow, one at a time, at each position of a vector of 35 values that are otherwise 1. That is two steps of sixteen plus three. Through `sweep`, the special argument and its ordinary neighbours are all checked at once, so a disturbance in either direction shows up.

This works without a table of expected values because `ulpError` already demands +inf where the exact value exceeds `FLT_MAX`, and now treats NaN and deep underflow properly. It also shows why the measure has to be mended first: with the present lines, a NaN argument away from the end would leave no trace, right or wrong.

Finally, the failure message. Today it gives only the largest error and its argument, so a reader cannot see the result itself. `Worst` gains the result as well, and both dense sweeps report it in the form exp(x) = result. The limit of 2 ulp and the arguments of those sweeps stay as they are.

@@ -1,5 +1,6 @@
 // The vector exp: error in ulp against the double-precision exp over dense sweeps, and the
-// values at and beyond the ends of the float range.
+// values at and beyond the ends of the float range. Short vectors, unaligned starts and special
+// values in each position are covered too, since they may take other paths than a long sweep.
 
 #include "ZKit.h"
 
@@ -19,15 +20,19 @@
 
 // Distance of `got` from the exact exp(x), in units of the float spacing at the exact value
 // (the subnormal spacing 2^-149 below the normal range). Values above the largest float count
-// as exact for +inf.
+// as exact for +inf. NaN is the exact result for a NaN argument; a NaN on one side only is an
+// infinite error, so the returned error itself is never NaN.
 double ulpError(float x, float got)
 {
+    if (std::isnan(x) || std::isnan(got))
+        return std::isnan(x) && std::isnan(got) ? 0.0 : std::numeric_limits<double>::infinity();
     const double exact = std::exp(static_cast<double>(x));
     if (exact > static_cast<double>(FLT_MAX))
         return std::isinf(got) && got > 0.0f ? 0.0 : std::numeric_limits<double>::infinity();
     int exponent = 0;
     std::frexp(exact, &exponent); // exact = m 2^exponent, m in [0.5, 1)
-    const double ulp = std::ldexp(1.0, std::max(exponent - 24, -149));
+    // Far below zero even the double exp is 0, for which frexp stores the exponent of 0.5.
+    const double ulp = std::ldexp(1.0, exact > 0.0 ? std::max(exponent - 24, -149) : -149);
     return std::fabs(static_cast<double>(got) - exact) / ulp;
 }
 
@@ -35,26 +40,52 @@
 {
     double error = 0.0;
     float at = 0.0f;
+    float got = 0.0f;
 };
 
-Worst sweep(const std::vector<float>& xs)
-{
-    std::vector<float> y = xs;
-    EXPECT_EQ(ippsExp_32f_I(y.data(), static_cast<int>(y.size())), ippStsNoErr);
+// The largest error among the results y[i] for the arguments xs[i].
+Worst worstError(const std::vector<float>& xs, const float* y)
+{
     Worst w;
     for (std::size_t i = 0; i < xs.size(); ++i)
     {
         const double e = ulpError(xs[i], y[i]);
-        if (!(e <= w.error)) // also catches NaN
+        if (e > w.error)
         {
             w.error = e;
             w.at = xs[i];
+            w.got = y[i];
         }
     }
     return w;
 }
 
+Worst sweep(const std::vector<float>& xs)
+{
+    std::vector<float> y = xs;
+    EXPECT_EQ(ippsExp_32f_I(y.data(), static_cast<int>(y.size())), ippStsNoErr);
+    return worstError(xs, y.data());
+}
+
 constexpr double maxUlp = 2.0;
+
+TEST(KitExp, ErrorMeasureRejectsWrongResults)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ulpError(0.0f, 1.0f), 0.0);
+    EXPECT_EQ(ulpError(0.0f, std::nextafter(1.0f, 2.0f)), 1.0);
+    EXPECT_GT(ulpError(0.0f, nan), maxUlp);
+    EXPECT_GT(ulpError(nan, 1.0f), maxUlp);
+    EXPECT_EQ(ulpError(nan, nan), 0.0);
+    EXPECT_EQ(ulpError(-800.0f, 0.0f), 0.0);
+    EXPECT_GT(ulpError(-800.0f, 1e-8f), maxUlp);
+
+    // A NaN between two good results is still the worst at the end.
+    const float y[3] = {1.0f, nan, 1.0f};
+    const Worst w = worstError({0.0f, 0.0f, 0.0f}, y);
+    EXPECT_GT(w.error, maxUlp);
+    EXPECT_TRUE(std::isnan(w.got));
+}
 
 TEST(KitExp, DenseSweepOfTheWaveshaperRange)
 {
@@ -64,7 +95,7 @@
     for (int i = 0; i < n; ++i)
         xs[i] = -70.0f + 140.0f * static_cast<float>(i) / static_cast<float>(n - 1);
     const Worst w = sweep(xs);
-    EXPECT_LE(w.error, maxUlp) << "at x = " << w.at;
+    EXPECT_LE(w.error, maxUlp) << "exp(" << w.at << ") = " << w.got;
 }
 
 TEST(KitExp, DenseSweepOfTheWholeFloatRange)
@@ -86,7 +117,35 @@
     for (int i = 0; i < dense; ++i)
         xs.push_back(-104.0f + 193.0f * static_cast<float>(i) / static_cast<float>(dense - 1));
     const Worst w = sweep(xs);
-    EXPECT_LE(w.error, maxUlp) << "at x = " << w.at;
+    EXPECT_LE(w.error, maxUlp) << "exp(" << w.at << ") = " << w.got;
+}
+
+TEST(KitExp, ShortVectorsFromEveryStartInALine)
+{
+    // Lengths with every remainder for steps of up to 16 floats, from each float position of a
+    // 64-byte line. The samples on both sides of the vector keep their value.
+    constexpr int lineFloats = 16;
+    constexpr int maxLength = 67;
+    constexpr int size = 3 * lineFloats + maxLength;
+    constexpr float guard = -3.25f; // exp is never negative: no correct result equals it
+    for (int offset = 0; offset < lineFloats; ++offset)
+    {
+        for (int length = 1; length <= maxLength; ++length)
+        {
+            std::vector<float> xs(length);
+            for (int i = 0; i < length; ++i)
+                xs[i] = -87.0f + 2.5f * static_cast<float>((i + 4 * offset) % maxLength);
+            alignas(64) float v[size];
+            std::fill(v, v + size, guard);
+            float* const first = v + lineFloats + offset;
+            std::copy(xs.begin(), xs.end(), first);
+            ASSERT_EQ(ippsExp_32f_I(first, length), ippStsNoErr);
+            const Worst w = worstError(xs, first);
+            EXPECT_LE(w.error, maxUlp) << "exp(" << w.at << ") = " << w.got << ", length " << length << ", offset "
+                                       << offset;
+            EXPECT_EQ(std::count(v, v + size, guard), size - length) << "length " << length << ", offset " << offset;
+        }
+    }
 }
 
 TEST(KitExp, SpecialValues)
@@ -117,6 +176,25 @@
     EXPECT_TRUE(std::isnan(nan[0]));
     EXPECT_TRUE(std::isnan(nan[1]));
     EXPECT_NEAR(nan[2], 2.7182817f, 2e-7f); // a NaN beside it does not disturb its neighbour
+}
+
+TEST(KitExp, SpecialValuesInEveryPosition)
+{
+    // One special argument at a time among ordinary ones, in a vector of two steps of 16 floats and
+    // a remainder of 3: it gets its own result and leaves its neighbours theirs.
+    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, FLT_MAX, -FLT_MAX, 89.0f,
+                              88.72284f, 88.72283f, -88.0f, -103.0f, -104.0f};
+    for (const float special : specials)
+    {
+        for (std::size_t position = 0; position < 35; ++position)
+        {
+            std::vector<float> xs(35, 1.0f);
+            xs[position] = special;
+            const Worst w = sweep(xs);
+            EXPECT_LE(w.error, maxUlp) << "exp(" << w.at << ") = " << w.got << " with " << special << " at position "
+                                       << position;
+        }
+    }
 }
 
 TEST(KitExp, EdgesOfTheFiniteRange)
